The text metrics tests compare only summary figures: the advance width and height of a whole string, and the corners of its ink box. Errors that cancel out therefore go unnoticed, such as two characters exchanging widths. Control codes are compared by width alone, so a code that shows the wrong character of equal width still passes. We want the tests to pin down where each character sits, how wide it is, where its ink lies, which characters the codes produce, and that the style's boxes agree with the layout, because drawing depends on individual characters.

The tests in this file ask GiTextStyle for two kinds of answer: extents gives the advance box, and extentsBox gives the two corners of the ink. Both are summaries. The first is a sum or a maximum over the characters, and the second is a minimum and a maximum. A test that sees only summaries cannot tell a correct arrangement from a wrong one that happens to give the same totals.

The case L"电缆WC-1" shows this well. The comment in AdvanceWidthsFollowCharacterClasses works its width out as two CJK characters at 1.0, then 1.0 for W, 0.8 for C, 0.6 for the hyphen and 0.4 for the 1, which gives 4.8. If the layout gave W 0.8 and C 1.0, the total would still be 4.8 and the present check on box.x would pass. With a list of widths per character, the third cell is expected to be 1.0 wide, so 0.8 fails there, and the fourth cell then fails on both its start and its width.

The material for a finer check is already there. The file includes GiTextLayout.h and calls GiTextLayout::decode, and the header declares that a layout gives a PlacedGlyph for each character, with pen, advance, width, ink range and flags. It also says that every consumer of text geometry, from extents and hit tests to renderers and explode, uses this one layout. A fault in a single cell would therefore show in a drawing even where the box of the string is right.

I could instead add more strings to the existing tables, for example one string per character so that nothing can cancel. That would pin the widths but not the positions, since a one-character string always starts at the insertion point. It would also say nothing about spacing inside a longer string. Checking the glyphs of the strings already in the tables covers both widths and positions, and it keeps the hand-worked totals beside the hand-worked cells.

I also decide against computing the expected widths from FontModel::advance. It would be shorter, but the layout probably uses the same function, so a wrong width in the model would appear on both sides of the comparison and pass. This file works its numbers out by hand, and the cell widths follow that habit. The totals stay as a separate column, so a slip in either column shows up.

A small helper, expectCells, carries the horizontal check. It walks the glyphs with a running pen and expects each cell to start at that pen on the baseline, with its width and its advance both equal to the unit width times the size and the width factor. Expecting both to be equal is right here because none of these styles sets tracking, which defaults to 1.0. The helper first asserts that the number of glyphs matches the list, so a missing character stops the check instead of reading past the end. The empty string fits without special treatment: it has no cells and its pen travel is 0.

The ink of L"12" at size 2.5 and width factor 0.7 is a good second example. Today the test sees only the outer corners, 0.0 on the left and 1.75 on the right. The ink of the 1 could end anywhere between them and nothing would fail. The factor for both scales is 1.75, so the new checks expect the ink of the 1 to run from 0.0 to 0.35 and the ink of the 2 to run from 0.7 to 1.75. The 0.2 gap is thereby checked after both digits and not only at the end of the string.

Obliquing has a similar blind spot. The present checks compare the corners of the whole box, and the header says that a glyph's ink range is stored before obliquing, with the slant given separately by shear. I pin that split: the upright layout has a shear of 0, the slanted one 0.25, and the ink ranges of the glyphs are equal in both. A layout that slanted the glyphs itself and also reported a shear would lead renderers to slant the text twice.

For descenders, the string L"gap" is expected to reach -0.3, but one descending letter is enough to produce that minimum. The p could lose its descender, or the a could gain one, and the box would be unchanged. A list of bottoms per character, -0.3, 0.0 and -0.3, separates these cases. The top is checked per glyph as well, since the existing comment says it is the full text height even for letters that are not tall.

The control codes need a different kind of check, because the present comparison measures widths only. Every character of a class has the same advance in a model, so L"%%p0.5" could decode to some other sign of the same class as the plus/minus and still match. Comparing the decoded characters with the shown string settles which character appears. The raw reading is compared too, and it must give back the coded string unchanged, including the incomplete L"%%" and the unknown L"%%z".

The flags deserve the same care. The existing lines follow underlining through L"a%%ub%%uc", while overlining is tested only by the width of L"%%oX". I add the matching sequence for %%o and the case where underlining is already on at the start, so the first %%u switches it off. For the strokes I expect only that plain text has none, that underline strokes lie below the baseline and that overline strokes lie above it. Their exact heights and how many strokes make up a line are not something I can derive from the declarations, so the test does not fix them.

Vertical text stacks cells that are centred on the insertion point. For L"A中1" at size 2.0 the widths are 1.6, 2.0 and 0.8, so the pens should start at -0.8, -1.0 and -0.4. The present check on mn.x sees only the widest cell, at -1.0, and would miss an A or a 1 that was aligned to its left edge. Between consecutive pens I expect a step of 2.5, the 2.0 cell plus the 0.5 gap. The existing box corners already fix the top at 0 and the bottom at -7.0, so the steps complete the picture.

One more test ties the two classes together by comparing extents with advanceSize and extentsBox with inkBox, for a plain, a slanted and a vertical style. Its strings include decorations, the empty string and a lone space, each read both with codes interpreted and raw. The corner points start at values away from zero and different on the two sides, so a call that left them unset would be caught. The header promises a zero box for text without ink, and I check that directly with the lone space.

The style read from a database record gets the layout check as well. The getters already show that the values are copied, but not that they reach the measurement. A layout made from the record's style must place its cells exactly as one made from a style constructed with the same fonts, size 2.5, width factor 0.7 and angle 0.1, and its shear must be the tangent of 0.1. The existing expectations all stay as they are, and I add no assumption about the widths of the romans.shx model, because the comparison does not need them.

@@ -2,7 +2,8 @@
  * Measures text through GiTextStyle and compares the results with numbers worked out by hand from
  * per-character widths. The tests up to the fixture class need no database: they build a style,
  * often with txtStyle, then ask extents for the advance box or extentsBox for the corners of the
- * ink. Font names are checked by the model that FontModel::forFonts picks. The last test stores a
+ * ink. The cells of the GiTextLayout behind these boxes are checked one by one as well. Font names
+ * are checked by the model that FontModel::forFonts picks. The last test stores a
  * style record first, because GiTextStyle reads it back through its id.
  */
 #include "GraphicsFixture.h"
@@ -14,6 +15,9 @@
 #include "host/gi/GiTextStyle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace cad;
 
@@ -32,6 +36,55 @@
 GiTextStyle txtStyle(double size = 1.0, double xScale = 1.0)
 {
     return GiTextStyle(L"txt.shx", L"gbcbig.shx", size, xScale);
+}
+
+// Lays a horizontal text without control codes out and checks its cells against widths given per
+// character at unit height: each cell starts on the baseline where the one before it ends.
+void expectCells(const GiTextStyle& style, const std::wstring& text, const std::vector<double>& widths)
+{
+    const GiTextLayout layout(style, text);
+    const auto& glyphs = layout.glyphs();
+    ASSERT_EQ(glyphs.size(), widths.size()) << narrow(text);
+    const double scale = style.textSize() * style.xScale();
+    double pen = 0.0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(narrow(text) + " cell " + std::to_string(i));
+        EXPECT_TRUE(glyphs[i].ch == static_cast<char32_t>(text[i]));
+        EXPECT_NEAR(glyphs[i].pen.x, pen, 1e-12);
+        EXPECT_NEAR(glyphs[i].pen.y, 0.0, 1e-12);
+        EXPECT_NEAR(glyphs[i].width, widths[i] * scale, 1e-12);
+        // No style here sets tracking, so the pen moves by the width of the cell.
+        EXPECT_NEAR(glyphs[i].advance, widths[i] * scale, 1e-12);
+        pen += widths[i] * scale;
+    }
+    EXPECT_NEAR(layout.advanceSize().x, pen, 1e-12) << narrow(text);
+}
+
+// Checks that the boxes GiTextStyle answers are those of the layout.
+void expectBoxesOfLayout(const GiTextStyle& style, const std::wstring& text, bool raw)
+{
+    SCOPED_TRACE(narrow(text));
+    const GiTextLayout layout(style, text, raw);
+    const Point2d box = style.extents(text, false, raw);
+    EXPECT_NEAR(box.x, layout.advanceSize().x, 1e-12);
+    EXPECT_NEAR(box.y, layout.advanceSize().y, 1e-12);
+    // The corners start out different, so that one left unset shows.
+    Point2d mn(9, 9), mx(9, 9), inkMin(-9, -9), inkMax(-9, -9);
+    style.extentsBox(text, raw, mn, mx);
+    layout.inkBox(inkMin, inkMax);
+    EXPECT_NEAR(mn.x, inkMin.x, 1e-12);
+    EXPECT_NEAR(mn.y, inkMin.y, 1e-12);
+    EXPECT_NEAR(mx.x, inkMax.x, 1e-12);
+    EXPECT_NEAR(mx.y, inkMax.y, 1e-12);
+}
+
+// The decoded characters as a string, without their underline and overline flags.
+std::wstring characters(const std::vector<DecodedChar>& decoded)
+{
+    std::wstring s;
+    for (const DecodedChar& d : decoded)
+        s += static_cast<wchar_t>(d.ch);
+    return s;
 }
 
 } // namespace
@@ -43,11 +96,21 @@
     struct Case {
         std::wstring text;
         double width;
+        std::vector<double> cells; // the same width, character by character
     } cases[] = {
-        {L"0234", 3.2},      {L"1", 0.4},          {L"ABC", 2.4},   {L"abc", 2.1},
-        {L"il.,'", 2.0},     {L"MW", 2.0},         {L"a b", 2.0},   {L"#-", 1.2},
-        {L"电缆", 2.0},      {L"ＡＢ", 2.0},       {L"电缆WC-1", 4.8}, {L"", 0.0},
-        {L"\u3000", 1.0},
+        {L"0234", 3.2, {0.8, 0.8, 0.8, 0.8}},
+        {L"1", 0.4, {0.4}},
+        {L"ABC", 2.4, {0.8, 0.8, 0.8}},
+        {L"abc", 2.1, {0.7, 0.7, 0.7}},
+        {L"il.,'", 2.0, {0.4, 0.4, 0.4, 0.4, 0.4}},
+        {L"MW", 2.0, {1.0, 1.0}},
+        {L"a b", 2.0, {0.7, 0.6, 0.7}},
+        {L"#-", 1.2, {0.6, 0.6}},
+        {L"电缆", 2.0, {1.0, 1.0}},
+        {L"ＡＢ", 2.0, {1.0, 1.0}},
+        {L"电缆WC-1", 4.8, {1.0, 1.0, 1.0, 0.8, 0.6, 0.4}},
+        {L"", 0.0, {}},
+        {L"\u3000", 1.0, {1.0}},
     };
     const GiTextStyle style = txtStyle();
     // For L"电缆WC-1" the sum is 2 * 1.0 for the CJK pair, then W 1.0, C 0.8, the hyphen 0.6 and the
@@ -58,6 +121,7 @@
         // The height does not depend on the characters: the empty string is also 1.0 high, though
         // its width is 0.
         EXPECT_NEAR(box.y, 1.0, 1e-12) << narrow(c.text);
+        expectCells(style, c.text, c.cells);
     }
 }
 
@@ -69,6 +133,7 @@
     // the size alone.
     EXPECT_NEAR(scaled.x, unit.x * 2.5 * 0.7, 1e-12);
     EXPECT_NEAR(scaled.y, 2.5, 1e-12);
+    expectCells(txtStyle(2.5, 0.7), L"WC-12 桥架", {1.0, 0.8, 0.6, 0.4, 0.8, 0.6, 1.0, 1.0});
 
     Point2d mn, mx;
     txtStyle(2.5, 0.7).extentsBox(L"12", false, mn, mx);
@@ -78,6 +143,16 @@
     EXPECT_NEAR(mx.x, (0.4 + 0.8 - 0.2) * 2.5 * 0.7, 1e-12);
     EXPECT_NEAR(mn.y, 0.0, 1e-12);
     EXPECT_NEAR(mx.y, 2.5, 1e-12);
+
+    // The gap follows each digit, not only the last one.
+    const GiTextLayout layout(txtStyle(2.5, 0.7), L"12");
+    ASSERT_EQ(layout.glyphs().size(), 2u);
+    const PlacedGlyph& one = layout.glyphs()[0];
+    const PlacedGlyph& two = layout.glyphs()[1];
+    EXPECT_NEAR(one.inkLeft, 0.0, 1e-12);
+    EXPECT_NEAR(one.inkRight, (0.4 - 0.2) * 2.5 * 0.7, 1e-12);
+    EXPECT_NEAR(two.inkLeft, 0.4 * 2.5 * 0.7, 1e-12);
+    EXPECT_NEAR(two.inkRight, (0.4 + 0.8 - 0.2) * 2.5 * 0.7, 1e-12);
 }
 
 TEST(TextMetrics, ObliqueShiftsInkButNotAdvance)
@@ -97,6 +172,16 @@
     // which means to the left.
     EXPECT_NEAR(mn1.x - mn0.x, 0.25 * mn0.y, 1e-12) << "descenders lean left";
     EXPECT_NEAR(mn1.y, mn0.y, 1e-12);
+
+    // The layout gives the slant apart from the glyphs, whose ink stays upright.
+    const GiTextLayout straight(upright, L"gyH"), leaning(slanted, L"gyH");
+    EXPECT_NEAR(straight.shear(), 0.0, 1e-12);
+    EXPECT_NEAR(leaning.shear(), 0.25, 1e-12);
+    ASSERT_EQ(leaning.glyphs().size(), straight.glyphs().size());
+    for (std::size_t i = 0; i < straight.glyphs().size(); ++i) {
+        EXPECT_NEAR(leaning.glyphs()[i].inkLeft, straight.glyphs()[i].inkLeft, 1e-12) << i;
+        EXPECT_NEAR(leaning.glyphs()[i].inkRight, straight.glyphs()[i].inkRight, 1e-12) << i;
+    }
 }
 
 TEST(TextMetrics, DescendersReachBelowBaseline)
@@ -107,9 +192,11 @@
         // Lowest ink at unit height: 0 without a descender, otherwise 0.3 below the baseline for
         // the shape fonts and 0.25 for Arial.
         double bottom;
+        std::vector<double> bottoms; // the same, character by character
     } cases[] = {
-        {L"txt.shx", L"abc", 0.0}, {L"txt.shx", L"gap", -0.3}, {L"txt.shx", L"j", -0.3},
-        {L"txt.shx", L"电缆", 0.0}, {L"Arial.ttf", L"y", -0.25}, {L"simplex.shx", L"q", -0.3},
+        {L"txt.shx", L"abc", 0.0, {0.0, 0.0, 0.0}}, {L"txt.shx", L"gap", -0.3, {-0.3, 0.0, -0.3}},
+        {L"txt.shx", L"j", -0.3, {-0.3}},           {L"txt.shx", L"电缆", 0.0, {0.0, 0.0}},
+        {L"Arial.ttf", L"y", -0.25, {-0.25}},       {L"simplex.shx", L"q", -0.3, {-0.3}},
     };
     for (const Case& c : cases) {
         Point2d mn, mx;
@@ -117,6 +204,13 @@
         EXPECT_NEAR(mn.y, c.bottom, 1e-12) << narrow(c.font) << " " << narrow(c.text);
         // The top is the full text height even for "gap", which has no tall letter.
         EXPECT_NEAR(mx.y, 1.0, 1e-12);
+
+        const GiTextLayout layout(GiTextStyle(c.font, L"", 1.0, 1.0), c.text);
+        ASSERT_EQ(layout.glyphs().size(), c.bottoms.size()) << narrow(c.text);
+        for (std::size_t i = 0; i < c.bottoms.size(); ++i) {
+            EXPECT_NEAR(layout.glyphs()[i].bottom, c.bottoms[i], 1e-12) << narrow(c.text) << " cell " << i;
+            EXPECT_NEAR(layout.glyphs()[i].top, 1.0, 1e-12) << narrow(c.text) << " cell " << i;
+        }
     }
 }
 
@@ -136,6 +230,9 @@
         // %%065 gives the character with decimal code 65, and the unknown %%z keeps its three
         // characters.
         EXPECT_NEAR(style.extents(c.coded).x, style.extents(c.shown, false, true).x, 1e-12) << narrow(c.coded);
+        // Characters of one class are equally wide, so the width alone does not tell which is shown.
+        EXPECT_EQ(characters(GiTextLayout::decode(c.coded, false)), c.shown) << narrow(c.coded);
+        EXPECT_EQ(characters(GiTextLayout::decode(c.coded, true)), c.coded) << narrow(c.coded);
     }
     // Two percent signs at 0.6, c at 0.7 and two digits at 0.8 make 3.5.
     EXPECT_NEAR(style.extents(L"%%c50", false, true).x, 0.6 * 2 + 0.7 + 0.8 * 2, 1e-12) << "raw measures the codes";
@@ -147,11 +244,36 @@
     EXPECT_FALSE(decoded[0].underline);
     EXPECT_TRUE(decoded[1].underline);
     EXPECT_FALSE(decoded[2].underline);
+    // %%o does the same for the overline and leaves the underline alone.
+    const auto overlined = GiTextLayout::decode(L"a%%ob%%oc", false);
+    ASSERT_EQ(overlined.size(), 3u);
+    EXPECT_FALSE(overlined[0].overline);
+    EXPECT_TRUE(overlined[1].overline);
+    EXPECT_FALSE(overlined[1].underline);
+    EXPECT_FALSE(overlined[2].overline);
+    // With underlining on from the start, the first %%u switches it off.
+    const auto startedOn = GiTextLayout::decode(L"a%%ub", false, true);
+    ASSERT_EQ(startedOn.size(), 2u);
+    EXPECT_TRUE(startedOn[0].underline);
+    EXPECT_FALSE(startedOn[1].underline);
 
     Point2d mn, mx;
     // Neither a nor b has a descender, so ink below zero can come only from the underline.
     style.extentsBox(L"%%uab", false, mn, mx);
     EXPECT_LT(mn.y, 0.0) << "an underline reaches below the baseline";
+
+    const GiTextLayout under(style, L"%%uab"), over(style, L"%%oab");
+    EXPECT_TRUE(GiTextLayout(style, L"ab").decorations().empty());
+    EXPECT_FALSE(under.decorations().empty());
+    for (const GiTextLayout::Stroke& s : under.decorations()) {
+        EXPECT_LT(s.from.y, 0.0);
+        EXPECT_LT(s.to.y, 0.0);
+    }
+    EXPECT_FALSE(over.decorations().empty());
+    for (const GiTextLayout::Stroke& s : over.decorations()) {
+        EXPECT_GT(s.from.y, 0.0);
+        EXPECT_GT(s.to.y, 0.0);
+    }
 }
 
 TEST(TextMetrics, FontNamesMapToModels)
@@ -190,6 +312,7 @@
     EXPECT_GT(arial.extents(L"Cable").x, txtStyle().extents(L"Cable").x);
     // Two characters at 1.1 each, against 1.0 each in the txt model.
     EXPECT_NEAR(song.extents(L"桥架").x, 2.2, 1e-12);
+    expectCells(song, L"桥架", {1.1, 1.1});
 }
 
 TEST(TextMetrics, VerticalTextStacksCells)
@@ -208,6 +331,41 @@
     EXPECT_NEAR(mn.y, -7.0, 1e-12);
     // Half of the widest cell, 2.0, lies to the left of the insertion point.
     EXPECT_NEAR(mn.x, -1.0, 1e-12) << "cells are centred on the insertion point";
+
+    // The narrower cells are centred too, and each lies one cell and one gap below the last.
+    const GiTextLayout layout(style, L"A中1");
+    const double widths[] = {1.6, 2.0, 0.8};
+    ASSERT_EQ(layout.glyphs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PlacedGlyph& g = layout.glyphs()[i];
+        EXPECT_NEAR(g.width, widths[i], 1e-12) << i;
+        EXPECT_NEAR(g.pen.x, -widths[i] / 2, 1e-12) << i;
+        if (i > 0)
+            EXPECT_NEAR(layout.glyphs()[i - 1].pen.y - g.pen.y, 2.0 + 0.5, 1e-12) << i;
+    }
+}
+
+TEST(TextMetrics, BoxesAreThoseOfTheLayout)
+{
+    GiTextStyle slanted = txtStyle(2.0, 0.7);
+    slanted.setObliquingAngle(std::atan(0.25));
+    GiTextStyle column = txtStyle(2.0);
+    column.setVertical(true);
+    for (const GiTextStyle& style : {txtStyle(), slanted, column})
+        for (const wchar_t* text : {L"gyH", L"电缆 WC-1", L"%%uab%%u %%oX", L"", L" "})
+            for (bool raw : {false, true})
+                expectBoxesOfLayout(style, text, raw);
+
+    // A space has a cell but no ink, and a text without ink has the zero box.
+    const GiTextLayout blank(txtStyle(), L" ");
+    ASSERT_EQ(blank.glyphs().size(), 1u);
+    EXPECT_FALSE(blank.glyphs()[0].ink);
+    Point2d mn(9, 9), mx(9, 9);
+    blank.inkBox(mn, mx);
+    EXPECT_NEAR(mn.x, 0.0, 1e-12);
+    EXPECT_NEAR(mn.y, 0.0, 1e-12);
+    EXPECT_NEAR(mx.x, 0.0, 1e-12);
+    EXPECT_NEAR(mx.y, 0.0, 1e-12);
 }
 
 class TextStyleRecordTest : public GraphicsFixture {};
@@ -233,6 +391,16 @@
     EXPECT_DOUBLE_EQ(style.textSize(), 2.5) << "no fixed height: the last height used";
     EXPECT_GT(style.loadStyleRec(db.get()), 0);
 
+    // The values reach the layout: it equals that of a style built from them directly.
+    const GiTextLayout fromRecord(style, L"WC-1 电缆");
+    const GiTextLayout direct(GiTextStyle(L"romans.shx", L"hzdx.shx", 2.5, 0.7, 0.1), L"WC-1 电缆");
+    EXPECT_NEAR(fromRecord.shear(), std::tan(0.1), 1e-12);
+    ASSERT_EQ(fromRecord.glyphs().size(), direct.glyphs().size());
+    for (std::size_t i = 0; i < direct.glyphs().size(); ++i) {
+        EXPECT_NEAR(fromRecord.glyphs()[i].pen.x, direct.glyphs()[i].pen.x, 1e-12) << i;
+        EXPECT_NEAR(fromRecord.glyphs()[i].width, direct.glyphs()[i].width, 1e-12) << i;
+    }
+
     EXPECT_FALSE(style.fromTextStyleRecord(ObjectId()));
     // The layer table's id is a real object's id, but that object is not a text style record, so
     // it is refused like the null id.
